Moving a HELIX, an ACAD_TABLE, or a PDFUNDERLAY, DWFUNDERLAY or DGNUNDERLAY currently treats some of its directions or local clip corners as positions, so a move can tilt a table or shift an underlay's clip. ARC_DIMENSION and LARGE_RADIAL_DIMENSION have a related fault: their text and clone points are taken as world points, although, like those of a DIMENSION, they are held in the object system. Please have these types report the right places in the right systems, so that they survive a move undamaged. The types that already have rules must give the same results as today.

The `PlaceRule` constructor decides, for each point code from `kFirstPlace` to `kLastPlace`, whether it is a place and in which system it is held. It draws on three sources. The `kVectorCodes` table names the codes that are directions or sizes, `isObjectSystemType` gives one system for the whole type, and `dimensionSystem` overrides that system when the type is exactly `"DIMENSION"`. A type that none of these mentions falls through to the default, where every point code is a place in the world.

That default is right for simple entities but wrong for some types that mix roles. A HELIX carries spline data, so its 12 and 13 are end tangents just as in the SPLINE row, and its own part uses 12 again for the axis direction. An ACAD_TABLE uses 11 for its horizontal direction. The three underlay types use 11 for clip corners measured in the underlay's own coordinates, much as the IMAGE and WIPEOUT rows already exclude 14. None of these types has a row, so all those codes are reported as places.

The effect is easy to follow for a table whose 11 is (1, 0, 0), moved by (100, 50, 0). Today `vectorsOf("ACAD_TABLE")` returns null, so 11 is given `PointSystem::World` and a mover that adds the offset to every place turns the direction into (101, 50, 0), which tilts the table. With a row for the type, 11 gets no place at all and stays (1, 0, 0), while the insertion point at 10 is still a world place and moves as before. A helix axis of (0, 0, 1) has the same problem: under that offset it would become (100, 50, 1).

The dimension variants fail in a different way. ARC_DIMENSION and LARGE_RADIAL_DIMENSION share the common dimension data, in which 11 is the text point and 12 the clone point, both in the object system. Because the test is `type == "DIMENSION"`, these types never reach `dimensionSystem`, and both codes come out as world points. While the extrusion is (0, 0, 1) nobody notices, because the two systems coincide. With an extrusion of (0, 0, -1) the object x axis runs against the world x axis. A text point stored as (-40, 20, 0) lies at world x 40, and a world move of (10, 0, 0) should store (-50, 20, 0). Read as a world point it becomes (-30, 20, 0), so the text moves the wrong way.

I could widen the comparison to accept all three dimension names, but that would be wrong for code 16. `dimensionSystem` puts 16 in the object system, which suits a DIMENSION, where it locates the dimension arc. In an ARC_DIMENSION, 16 and 17 are leader points, and I take them to be in the world like the other definition points. So the set of object codes really differs by type, and it belongs in the same table as the vectors. I add an `objectCodes` member to `TypeRule`, give DIMENSION the codes 11, 12 and 16, and give the two variants only 11 and 12.

With that member in place, `dimensionSystem` has no work left and goes away, and the constructor needs only one lookup. The table no longer holds only vectors, so I rename it `kTypeRules` and the lookup `ruleOf`. `objectCodes` has an empty default, so the existing rows stay as they are written. The search for a code in an array is now needed for both members, so it becomes a small template, `holds`, which accepts either array size. The unused slots are 0, and the loop only asks for codes from 10 up, so a 0 can never match by accident.

I do not add the dimension variants to `isObjectSystemType`. That function answers for all of an entity's points at once, which is false for a dimension, and the elevation code also calls it to make its own decision. It does not list DIMENSION today either. A comment there will say that types with only some object points are described in the table, so that the next person does not put them in the wrong list.

Putting the knowledge in `PlaceRule` rather than in `placePoints` also matters. The class exists so that the roles can be worked out once for a run of entities of one type, and `placePoints` builds the same class for every type but HATCH. One table therefore gives both routes the same answer. The elevation code uses `placePoints` too, so it will probably stop touching the height of a helix axis or a table direction, which is also what it should do.

Results for the types that already have rules do not change. A DIMENSION still gets the object system for 11, 12 and 16 and the world for the remaining codes, because its base system is `PointSystem::World`. Every existing vector row keeps its codes. Extended data is not involved, since `placeOf` answers for 1011 before it consults the array. No signature changes, so callers need no attention.

Tests should check `placeOf` directly. For HELIX, 10 and 11 are world places and 12 and 13 give nothing. For ACAD_TABLE and each underlay type, 10 is a world place and 11 gives nothing. For both dimension variants 11 and 12 are object places and 10, 13 and 14 are world places, and an ARC_DIMENSION should also give the world for 16 and 17. A check that DIMENSION still gives the object system for 16 guards the one code on which it and the arc dimension differ. A move of a mirrored arc dimension, with the numbers above, would cover the whole path.

@@ -9,29 +9,47 @@
 
 struct TypeRule {
     std::string_view type;
-    std::array<int, 6> vectors;  // point codes that are directions or sizes; 0 ends
+    std::array<int, 6> vectors;           // point codes that are directions, sizes or local corners; 0 ends
+    std::array<int, 3> objectCodes = {};  // places in the object system, the others in the world; 0 ends
 };
 
-// Besides these, every point group 10..18 of an entity is a place.
-constexpr TypeRule kVectorCodes[] = {
+// Besides these, every point group 10..18 of an entity is a place, in the
+// one system that isObjectSystemType gives for its type.
+constexpr TypeRule kTypeRules[] = {
     {"MTEXT", {11}},     {"ELLIPSE", {11}},           {"XLINE", {11}},
     {"RAY", {11}},       {"TOLERANCE", {11}},         {"SPLINE", {12, 13}},
     {"MLINE", {12, 13}}, {"IMAGE", {11, 12, 13, 14}}, {"WIPEOUT", {11, 12, 13, 14}},
     {"VIEWPORT", {12, 13, 14, 15, 16, 17}},
+    // A helix is a spline with an axis: 12 is an end tangent in the spline
+    // part and the axis direction in its own.
+    {"HELIX", {12, 13}},
+    // A table's 11 is its horizontal direction.
+    {"ACAD_TABLE", {11}},
+    // An underlay's 11 are clip corners, measured in the underlay itself.
+    {"PDFUNDERLAY", {11}},
+    {"DWFUNDERLAY", {11}},
+    {"DGNUNDERLAY", {11}},
+    // A dimension keeps its definition points in the world and its text and
+    // clone points in its object system. The 16 of a plain dimension places
+    // its arc, in the object system too; that of an arc dimension is a
+    // leader point in the world.
+    {"DIMENSION", {}, {11, 12, 16}},
+    {"ARC_DIMENSION", {}, {11, 12}},
+    {"LARGE_RADIAL_DIMENSION", {}, {11, 12}},
 };
 
-const TypeRule* vectorsOf(std::string_view type) {
-    const auto it = std::find_if(std::begin(kVectorCodes), std::end(kVectorCodes),
+// The type's own rule; null when it has none.
+const TypeRule* ruleOf(std::string_view type) {
+    const auto it = std::find_if(std::begin(kTypeRules), std::end(kTypeRules),
                                  [&](const TypeRule& rule) { return rule.type == type; });
-    return it == std::end(kVectorCodes) ? nullptr : it;
+    return it == std::end(kTypeRules) ? nullptr : it;
 }
 
 bool isPlaceCode(int code) { return code >= 10 && code <= 18; }
 
-// A dimension keeps its definition points in the world and its text and
-// clone points in its object system.
-PointSystem dimensionSystem(int code) {
-    return code == 11 || code == 12 || code == 16 ? PointSystem::Object : PointSystem::World;
+template <std::size_t N>
+bool holds(const std::array<int, N>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // Hatch boundaries mix places and vectors: an ellipse edge's 11 is its
@@ -61,6 +79,8 @@
 
 }  // namespace
 
+// Types that hold only some of their points in the object system, as the
+// dimensions do, are not among these: kTypeRules has their codes.
 bool isObjectSystemType(std::string_view type, bool planarPolyline) {
     if (type == "POLYLINE" || type == "VERTEX") return planarPolyline;
     constexpr std::string_view kObjectTypes[] = {"CIRCLE", "ARC",   "TEXT",   "ATTRIB",     "ATTDEF", "SHAPE",
@@ -69,14 +89,12 @@
 }
 
 PlaceRule::PlaceRule(std::string_view type, bool ownerPlanar) {
-    const TypeRule* vectors = vectorsOf(type);
-    const bool dimension = type == "DIMENSION";
+    const TypeRule* rule = ruleOf(type);
     const PointSystem system = isObjectSystemType(type, ownerPlanar) ? PointSystem::Object : PointSystem::World;
     for (int code = kFirstPlace; code <= kLastPlace; ++code) {
-        if (vectors && std::find(vectors->vectors.begin(), vectors->vectors.end(), code) != vectors->vectors.end()) {
-            continue;
-        }
-        places_[static_cast<std::size_t>(code - kFirstPlace)] = dimension ? dimensionSystem(code) : system;
+        if (rule && holds(rule->vectors, code)) continue;
+        const bool inObject = rule && holds(rule->objectCodes, code);
+        places_[static_cast<std::size_t>(code - kFirstPlace)] = inObject ? PointSystem::Object : system;
     }
 }
 
